The stress walks only compare how many links each side lists. If a machine lists one link and its host lists a different one, the totals match and the walk reports nothing. For roles, privilege and identity links are added into one sum, so a gap in one class can hide a surplus in the other.

The walks should check that both ends list the very same links, with privileges and identities judged separately. Each link missing from one side should count as its own breach, under a text that says which side lacks it. These texts replace the two general "list different links" messages.

Both walks end with a check on the links between two kinds of stubs, and in both cases that check compares two unsigned totals. `WalkSystems` adds up `fromMachines` and `fromHosts`, and `WalkAuthorization` adds up `fromRoles` and `fromMembers`. The comment in `WalkSystems` states the real rule: each link sits in the lists of both its ends. Equal totals follow from that rule, but they do not prove it. Scene.h also promises that a walk checks "both ends of each link agreeing", and a comparison of sums is weaker than that promise.

The cause is in `Links`. It has each link in hand, checks it with `agrees`, and then keeps nothing but `++count`. By the time the two sides meet in the final `Expect`, the identity of the links is gone. No change to that final comparison alone can recover it, so the information has to be kept from the point where a link is met.

Here is a case that passes today. Machine A lists a link L1 with `Dependent` set to A and `Antecedent` set to host H. H lists another link, L2, with the same two ends. Each link satisfies the lambda of the side that lists it, because it names its lister and a partner with a non-empty name. `fromMachines` is 1 and `fromHosts` is 1, so the walk records no breach, although neither link is in both lists.

With the links themselves compared, the same state gives two breaches: one for L1, which the hosts do not list, and one for L2, which the machines do not list. That is the kind of damage a race between linking and unlinking could leave behind, which is what a stress test should find.

The authorization walk has a second blind spot, because it adds two link classes together. Suppose the roles list two privilege links and one identity link, while the privileges list one link and the identities list two. Both sums are 3 and the check holds. I therefore keep one pair of lists per class. The example then yields at least one breach for the privileges, which lack a link, and at least one for the roles, which lack an identity link.

For the comparison I use addresses. A link is one object shared by both ends: the role links, for instance, carry an index for the role's list and another for the member's list. The address is therefore the exact identity. Comparing the names of the two ends instead would be slower, and it would miss the L1 and L2 case above, since both links have the same ends.

`Links` becomes `NoteLinks`, which appends each link to a `LinkList` passed in by the caller. Its other behaviour stays: empty slots are skipped, links of another class are skipped after the failed `dynamic_cast`, and `agrees` is still checked with the same text. A link that fails `agrees` is still noted, just as it is still counted today, so a single bad link does not also distort the comparison of the two sides.

`LinkList` is a vector of typed pointers, sorted once when both sides are complete. A set would stay sorted by itself, but it allocates a node for every link while the cache mutexes are held. Sorting pointers with the built-in `<` gives no guaranteed order between unrelated objects, so both the sort and `std::set_difference` use `std::less<const Link*>`, which does guarantee a total order.

`std::set_difference` respects repetition: a link found twice on one side and once on the other leaves one entry over. That keeps what the totals catch today, where 2 against 1 is a breach. I do not add a rule that a link may occur only once in a list, because nothing here states such a rule, and this check should demand only what the existing comments promise.

The comparison also strengthens the check on the far end. When a machine's link is found among the hosts' links as well, some stub in the walked host cache lists it, and the lambda for hosts requires that stub to be the link's `Antecedent`. Where no breach is recorded, the partner that a machine names is therefore a stub of the host cache that was walked. Equal totals could not show that.

The breach texts change, and anyone who reads the tally will notice. "machines and hosts list different links" and "roles and their members list different links" give way to texts that name the side that lacks the link. `Tally::Wrong` adds one under its text, so I call it once for each missing link. With five links from the machines and only two of those from the hosts, today's report has one breach, while the new one has three under a single text, which shows the extent of the damage. Whatever judges the tally probably only asks whether it holds any breach, but a search for the old texts elsewhere still has to be checked.

Lifetime needs some care, since the lists hold raw pointers to stubs that the library owns. They are local to each walk and declared after `held`, so they disappear before the guards release the mutexes. The comparison itself never follows a pointer. The early return when a login has replaced the caches stays ahead of all this, so nothing is gathered from such caches.

The price is one pointer per link and side, plus a sort of each list while the locks are held. `ForEach` already looks up every key again under the same locks, so I expect the extra time to be modest. Reporting takes the tally's own mutex once per missing link, which matters only when something is already broken.

A consistent state must remain silent. Three machines on one host give three links from each side, the same three addresses, and no breach. Empty or absent caches on both sides give two empty lists and again no breach. Beyond the stress run itself, a test with deliberately damaged lists should pin down the L1 and L2 case, the privilege and identity case whose sums agree, and the count of breaches when several links are missing from one side.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "stress/Scene.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace stress {
 namespace {
@@ -14,6 +19,32 @@
 // broken.
 void Expect(bool holds, const char* what, Tally& tally) {
   if (!holds) tally.Wrong(what);
+}
+
+// Links of one class, by address, as a walk meets them in the lists of the stubs. Good only while
+// the caches that were walked stay locked.
+template <class Link>
+using LinkList = std::vector<const Link*>;
+
+// Records a breach under `what` for each link that `those` hold and `others` lack. A link that is
+// there several times has to be there as often in `others`. Both are sorted.
+template <class Link>
+void ExpectNoneLacking(const LinkList<Link>& those, const LinkList<Link>& others, const char* what,
+                       Tally& tally) {
+  LinkList<Link> lacking;
+  std::set_difference(those.begin(), those.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking), std::less<const Link*>());
+  for (std::size_t i = 0; i < lacking.size(); ++i) tally.Wrong(what);
+}
+
+// Each link has to be met from both its ends. Sorts the two lists.
+template <class Link>
+void ExpectSameLinks(LinkList<Link>& one, LinkList<Link>& other, const char* otherLacks,
+                     const char* oneLacks, Tally& tally) {
+  std::sort(one.begin(), one.end(), std::less<const Link*>());
+  std::sort(other.begin(), other.end(), std::less<const Link*>());
+  ExpectNoneLacking(one, other, otherLacks, tally);
+  ExpectNoneLacking(other, one, oneLacks, tally);
 }
 
 // The caches of some types, all found and then locked in this order.
@@ -77,20 +108,19 @@
   Expect(seen == cache->Size(), "a walk meets another number than the cache's size", tally);
 }
 
-// The number of the stub's links of that class; each has to satisfy `agrees`.
+// Appends the stub's links of that class to `met`; each has to satisfy `agrees`.
 template <class Link, class Agrees>
-unsigned Links(KEStubBase& stub, const char* linkClass, Tally& tally, Agrees agrees) {
-  unsigned count = 0;
+void NoteLinks(KEStubBase& stub, const char* linkClass, LinkList<Link>& met, Tally& tally,
+               Agrees agrees) {
   KEString name(linkClass);
   for (auto it = stub.GetAssocIterator(name); !it.End(); ++it) {
-    // Empty slots are skipped and not counted.
+    // Empty slots are skipped and not noted.
     if (!*it) continue;
     auto* link = dynamic_cast<Link*>(*it);
     if (!link) continue;  // privileges and identities list all their links whatever is asked for
     Expect(agrees(*link), "a link does not name the stub that lists it", tally);
-    ++count;
-  }
-  return count;
+    met.push_back(link);
+  }
 }
 
 // A machine with no power state counts as whole; otherwise the status must match the state, e.g.
@@ -102,26 +132,24 @@
                                                                                 : 15u);
 }
 
-// A role's links of one class, each of which must name this role as Collection and have a Member.
-template <class Link>
-unsigned LinksOfRole(Zorbel_Role& role, const char* linkClass, Tally& tally) {
-  return Links<Link>(role, linkClass, tally,
-                     [&](const Link& link) { return link.Collection == &role && link.Member; });
-}
-
-// Of all the members in a cache.
+// Notes a role's links of one class, each of which must name this role as Collection and have a
+// Member.
+template <class Link>
+void NoteLinksOfRole(Zorbel_Role& role, const char* linkClass, LinkList<Link>& met, Tally& tally) {
+  NoteLinks(role, linkClass, met, tally,
+            [&](const Link& link) { return link.Collection == &role && link.Member; });
+}
+
+// Notes the links of all the members in a cache, each of which must name its member as Member and
+// have a Collection.
 template <class Link, class Member>
-unsigned LinksOfMembers(KEDataCache* cache, KEString Member::*key, const char* linkClass,
-                        Tally& tally) {
-  // Sums, over every member stub in the cache, its links that name it as Member and have a
-  // Collection.
-  unsigned count = 0;
+void NoteLinksOfMembers(KEDataCache* cache, KEString Member::*key, const char* linkClass,
+                        LinkList<Link>& met, Tally& tally) {
   ForEach<Member>(cache, key, tally, [&](Member& member) {
-    count += Links<Link>(member, linkClass, tally, [&](const Link& link) {
+    NoteLinks(member, linkClass, met, tally, [&](const Link& link) {
       return link.Member == &member && link.Collection;
     });
   });
-  return count;
 }
 
 }  // namespace
@@ -133,27 +161,27 @@
   const HeldCaches held(cache, seat, {ZORBEL_VMComputerSystemClass, ZORBEL_ORXComputerSystemClass});
   // Caches that were replaced while waiting are left unchecked; only the event is counted.
   if (!held.AreCurrent(tally)) return;
-  unsigned fromMachines = 0, fromHosts = 0;
+  LinkList<Hosted> ofMachines, ofHosts;
   // Each machine's links must name it as Dependent and a host with a non-empty name.
   ForEach<ZORBEL_VMComputerSystem>(
       held[0], &ZORBEL_VMComputerSystem::Name, tally, [&](ZORBEL_VMComputerSystem& machine) {
         Expect(IsWhole(machine), "a machine's state and status differ", tally);
-        fromMachines +=
-            Links<Hosted>(machine, ZORBEL_HostedDependencyClass, tally, [&](const Hosted& link) {
-              return link.Dependent == &machine && link.Antecedent &&
-                     !link.Antecedent->Name.Empty();
-            });
+        NoteLinks(machine, ZORBEL_HostedDependencyClass, ofMachines, tally,
+                  [&](const Hosted& link) {
+                    return link.Dependent == &machine && link.Antecedent &&
+                           !link.Antecedent->Name.Empty();
+                  });
       });
   ForEach<ZORBEL_ORXComputerSystem>(
       held[1], &ZORBEL_ORXComputerSystem::Name, tally, [&](ZORBEL_ORXComputerSystem& host) {
-        fromHosts +=
-            Links<Hosted>(host, ZORBEL_HostedDependencyClass, tally, [&](const Hosted& link) {
-              return link.Antecedent == &host && link.Dependent && !link.Dependent->Name.Empty();
-            });
+        NoteLinks(host, ZORBEL_HostedDependencyClass, ofHosts, tally, [&](const Hosted& link) {
+          return link.Antecedent == &host && link.Dependent && !link.Dependent->Name.Empty();
+        });
       });
-  // Each link sits in the lists of both its ends, so counting from machines and from hosts gives
-  // the same total; e.g. three machines on one host give 3 and 3.
-  Expect(fromMachines == fromHosts, "machines and hosts list different links", tally);
+  // Each link sits in the lists of both its ends, so machines and hosts give the very same links;
+  // e.g. three machines on one host give the same three from either side.
+  ExpectSameLinks(ofMachines, ofHosts, "the hosts do not list a link that a machine lists",
+                  "the machines do not list a link that a host lists", tally);
   // Zero when there is no machine cache.
   tally.Count("machines seen", held.SizeOf(0));
 }
@@ -167,18 +195,24 @@
   const HeldCaches held(cache, seat,
                         {Zorbel_RoleClass, Zorbel_PrivilegeClass, Zorbel_IdentityClass});
   if (!held.AreCurrent(tally)) return;
-  unsigned fromRoles = 0;
-  // Roles are counted through both link classes, members through the privilege and the identity
-  // caches.
+  // The two link classes are kept apart, so that a gap in one cannot hide behind the other.
+  LinkList<Privileges> rolesToPrivileges, privilegesToRoles;
+  LinkList<Identities> rolesToIdentities, identitiesToRoles;
   ForEach<Zorbel_Role>(held[0], &Zorbel_Role::Name, tally, [&](Zorbel_Role& role) {
-    fromRoles += LinksOfRole<Privileges>(role, privilegeLink, tally) +
-                 LinksOfRole<Identities>(role, identityLink, tally);
+    NoteLinksOfRole(role, privilegeLink, rolesToPrivileges, tally);
+    NoteLinksOfRole(role, identityLink, rolesToIdentities, tally);
   });
-  const unsigned fromMembers =
-      LinksOfMembers<Privileges>(held[1], &Zorbel_Privilege::InstanceID, privilegeLink, tally) +
-      LinksOfMembers<Identities>(held[2], &Zorbel_Identity::InstanceID, identityLink, tally);
-  // Each role-member link has to be seen once from its role and once from its member.
-  Expect(fromRoles == fromMembers, "roles and their members list different links", tally);
+  NoteLinksOfMembers(held[1], &Zorbel_Privilege::InstanceID, privilegeLink, privilegesToRoles,
+                     tally);
+  NoteLinksOfMembers(held[2], &Zorbel_Identity::InstanceID, identityLink, identitiesToRoles,
+                     tally);
+  // Each role-member link has to be met from its role and from its member.
+  ExpectSameLinks(rolesToPrivileges, privilegesToRoles,
+                  "the privileges do not list a link that a role lists",
+                  "the roles do not list a link that a privilege lists", tally);
+  ExpectSameLinks(rolesToIdentities, identitiesToRoles,
+                  "the identities do not list a link that a role lists",
+                  "the roles do not list a link that an identity lists", tally);
   tally.Count("roles seen", held.SizeOf(0));
 }
 
